The tests for the sorting stages call `after` by hand. No case sends a state through the observable filter, although that is how the search runs the stages. The downstream sink also always answers true in the ordering cases, and a downstream exception is tried with the cost stage only.

Please cover both stages as observers of an expansion: what they release, what they answer, and what happens when the expansion fails. Also show that a refusing downstream changes nothing, and that both factories make observers. A mistake in any of this would disturb the search unnoticed.

The two sorting stages buffer the successors of one state and let them go in `after`. In the running program, `after` is called by `pipeline::ObservableFilter<SymbolicState>`: it asks `before`, passes the state to its sink, and turns the sink's answer into its own through `observer->after`. The cases here skip that step. They put items and then call `stage->after(true)` or `stage->after(false)` themselves, so the connection between the observable filter and the stage is not exercised.

The answers have a quieter gap. The comment in `CostSortingReleasesTheHighestCostFirst` says the answer is the expansion's "whatever the downstream answers". `RecordingSink` has an `answer` member for this, but it defaults to true, and neither ordering case sets it. The downstream therefore only ever says yes.

Take the costs 3, 1, 2 in the cost case. With the present lines the sink answers true three times, `after(true)` is expected to be true, and the released costs are 3, 2, 1. A stage that combined the expansion's result with the downstream answers would pass, because true and true is still true. So would a stage that stopped at the first refusal, because no refusal comes. With `sink.answer = false` before `after(true)`, the first mistake gives false and the second releases only the cost 3, so both fail.

The random case has the same weakness from the other side. It calls `after(false)` and expects true, and a stage that simply returned the downstream answer would also give true. Once the sink answers false, nothing but the stage's own constant answer can satisfy the check. The header backs both expectations: `release` returns void, so the downstream answer goes nowhere.

In the cost case I set the sink back to true for the second batch, where the expansion's result is false. Each batch then has a downstream that disagrees with the expected answer. The costs 7 and -4 still have to come out in that order.

For the observer cases I want a small sink of `SymbolicState` that plays the successor computation. `ScriptedExpansion` puts one successor per configured cost into the stage, checks that nothing has reached the downstream meanwhile, and then either returns a configured answer or throws. The real successor computation would bring guards, edges and channels into a test that is only about buffering. The observable filter, on the other hand, stays the real class, because its interplay with the stage is what I want to cover.

The fixture gets `expand`, which builds the observable filter around the stage, sends one source state through it and returns the answer. The source state comes from the pool and has to go back even when the expansion throws. I therefore hold it in a `std::unique_ptr` whose deleter calls `recycle`, since a plain call after `put` would be skipped by the exception.

The first observer case expands two states in a row on one stage. With base 10 the successors cost 11, 13 and 12; with base 20 they cost 21, 23 and 22. After the second expansion the sink must hold 23, 22, 21 and nothing from the first round, which catches a buffer that is not emptied. The random stage promises no fixed order without a known seed, so its released costs are sorted in descending order before the comparison. The cost stage's are compared as released.

The second observer case fixes the answer the search gets. For the cost stage it equals the expansion's answer, and for the random stage it is always true. The downstream is set to the opposite of the expansion's answer in every round, so confusing the two would show. I run it with no successors and with two, because the stage has to give its answer even when it has nothing to release.

The third observer case lets the expansion throw after three puts. The exception leaves the observable filter before `after` is called, so the sink must stay empty. The three states still belong to the stage and must return to the pool when it is destroyed.

These cases apply to both kinds of stage, so they need a way to make either one. A typed test suite would work, but a fixture that is a template needs `this->` on every inherited member, and `BufferedItemsKeepTheirTransitionAndBlockingCondition` already loops over `byCost`. I follow that loop and move its if and else into `madeAs`, which returns a `std::unique_ptr<SortingFilter>`. A scoped trace names the kind when a check in a new loop fails.

`ADownstreamExceptionLeavesOnlyTheUnsentItemsBuffered` then takes the same loop, so the random stage is covered too. The pool arithmetic needs care here. The present case reads `model.pooled()` before it makes any state and expects three more at the end. In a second round the three states would come out of the pool that the first round filled, and the final size would equal the initial one. I therefore read the size after `putAll`, when all three states are out. The failed expansion case reads it after the throw for the same reason.

That case can also be more precise. Today it only checks the total once the sink and the stage have both given up their states. I check the size after `sink.release()`, where it must have grown by two, and again after `stage.reset()`, where it must have grown by three. This shows which side owned which states, while the single total would hide a state attributed to the wrong one.

Finally, the registry case is named for factories that make stages observing the expansion, but only the random stage is cast to `Observer`. The cost stage is checked for its concrete type alone. I add the same cast for it and correct the comment, which mentions only the random stage as an observer. All of this stays within the tests, and every expectation follows from the documented contract of the stages and from the code of the observable filter, so I expect no change to the stages themselves.

@@ -1,5 +1,5 @@
 // The sorting stages: what they buffer, the order in which `after` releases it, the
-// random draws they make and their answers.
+// random draws they make, their answers, and their part as observers of an expansion.
 
 #include "engine/SortingFilters.h"
 
@@ -7,6 +7,8 @@
 
 #include "EngineTestModel.h"
 #include "RecordingSink.h"
+#include "pipeline/ObservableFilter.h"
+#include "pipeline/Sink.h"
 #include "runtime/Edge.h"
 #include "runtime/EdgeVector.h"
 #include "runtime/Expression.h"
@@ -39,6 +41,47 @@
         costs.push_back(EngineModel::costOf(item.state));
     return costs;
 }
+
+// Names the stage in the failure messages of a case that runs with both kinds.
+const char* kindOf(bool byCost) { return byCost ? "cost stage" : "random stage"; }
+
+// Gives a state back to its pool at the end of a scope, also when an exception ends it.
+struct Recycler {
+    void operator()(SymbolicState* state) const { state->recycle(); }
+};
+
+// Stands in for the successor computation: for the state it is given it puts one successor per
+// entry of `costs` into the stage, then throws or answers `answer`.
+class ScriptedExpansion : public pipeline::Sink<SymbolicState> {
+public:
+    ScriptedExpansion(EngineModel& model, SortingFilter& stage, const RecordingSink& downstream)
+        : model(model), stage(stage), downstream(downstream)
+    {
+    }
+
+    bool put(SymbolicState*) override
+    {
+        const std::size_t sent = downstream.items.size();
+        for (int32_t cost : costs) {
+            storage::Successor item{model.state(cost), emptyTransition(), nullptr};
+            EXPECT_TRUE(stage.put(&item));
+        }
+        // The stage holds every successor back while the expansion runs.
+        EXPECT_EQ(downstream.items.size(), sent);
+        if (fails)
+            throw std::runtime_error("expansion");
+        return answer;
+    }
+
+    std::vector<int32_t> costs;
+    bool answer = true;
+    bool fails = false;
+
+private:
+    EngineModel& model;
+    SortingFilter& stage;
+    const RecordingSink& downstream;
+};
 
 class SortingFilterTest : public ::testing::Test {
 protected:
@@ -68,6 +111,24 @@
         return stage;
     }
 
+    // The same by kind, for a case that runs with both stages.
+    std::unique_ptr<SortingFilter> madeAs(bool byCost)
+    {
+        if (byCost)
+            return made<CostSortingFilter>();
+        return made<RandomSortingFilter>();
+    }
+
+    // Sends one state through an observable filter whose observer is the stage, as the search
+    // does, and returns the filter's answer.
+    bool expand(SortingFilter& stage, ScriptedExpansion& expansion)
+    {
+        pipeline::ObservableFilter<SymbolicState> observable(&stage);
+        observable.setSink(&expansion);
+        const std::unique_ptr<SymbolicState, Recycler> source(model.state());
+        return observable.put(source.get());
+    }
+
     EngineModel model;
     RecordingSink sink;
 };
@@ -78,10 +139,13 @@
     // Costs 3, 1, 2 are buffered and come out as 3, 2, 1 when after runs: highest cost first.
     putAll(*stage, {3, 1, 2});
     EXPECT_TRUE(sink.items.empty()); // nothing leaves before the expansion is over
+    // A downstream that refuses every item neither stops the release nor changes the answer.
+    sink.answer = false;
     EXPECT_TRUE(stage->after(true));
     EXPECT_EQ(costsOf(sink), (std::vector<int32_t>{3, 2, 1}));
 
-    // The answer is the expansion's, whatever the downstream answers.
+    // The answer is the expansion's, whatever the downstream answers: now the two are swapped.
+    sink.answer = true;
     sink.items.clear();
     // A second batch on the same stage: after(false) answers false yet still releases 7 before -4,
     // so negative costs sort below positive ones.
@@ -158,7 +222,8 @@
         }
         // Reseeding after the simulation makes after() draw the very numbers the simulation used.
         std::srand(seed);
-        // The answer is 1 even when the expansion's was 0.
+        // The answer is 1 even when the expansion's and every downstream answer are 0.
+        sink.answer = false;
         EXPECT_TRUE(stage->after(false));
         ASSERT_EQ(sink.items.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -192,6 +257,48 @@
     EXPECT_TRUE(sink.items.empty());
 }
 
+TEST_F(SortingFilterTest, AnObservingStageReleasesTheSuccessorsOfOneStateAtATime)
+{
+    for (bool byCost : {false, true}) {
+        SCOPED_TRACE(kindOf(byCost));
+        sink.release();
+        auto stage = madeAs(byCost);
+        ScriptedExpansion expansion(model, *stage, sink);
+        // Two states in a row on one stage: the second release holds nothing of the first.
+        for (int32_t base : {10, 20}) {
+            sink.items.clear();
+            expansion.costs = {base + 1, base + 3, base + 2};
+            EXPECT_TRUE(expand(*stage, expansion));
+            std::vector<int32_t> released = costsOf(sink);
+            // The shuffled order is not fixed here, so only the random stage's costs are sorted.
+            if (!byCost)
+                std::sort(released.rbegin(), released.rend());
+            EXPECT_EQ(released, (std::vector<int32_t>{base + 3, base + 2, base + 1}));
+        }
+    }
+}
+
+TEST_F(SortingFilterTest, AnObservingStageDecidesTheAnswerOfTheExpansion)
+{
+    for (bool byCost : {false, true}) {
+        SCOPED_TRACE(kindOf(byCost));
+        auto stage = madeAs(byCost);
+        ScriptedExpansion expansion(model, *stage, sink);
+        for (std::size_t count : {0u, 2u}) {
+            expansion.costs.assign(count, 6);
+            for (bool answer : {false, true}) {
+                sink.release();
+                sink.items.clear();
+                expansion.answer = answer;
+                // The downstream answers the opposite, so confusing the two would show.
+                sink.answer = !answer;
+                EXPECT_EQ(expand(*stage, expansion), byCost ? answer : true) << count << " successors";
+                EXPECT_EQ(costsOf(sink), expansion.costs);
+            }
+        }
+    }
+}
+
 TEST_F(SortingFilterTest, BufferedItemsKeepTheirTransitionAndBlockingCondition)
 {
     EdgeRef first(new Edge());
@@ -203,11 +310,7 @@
     for (bool byCost : {false, true}) {
         sink.release();
         sink.items.clear();
-        std::unique_ptr<SortingFilter> stage;
-        if (byCost)
-            stage = made<CostSortingFilter>();
-        else
-            stage = made<RandomSortingFilter>();
+        auto stage = madeAs(byCost);
         // The enumeration lends its own buffer, valid only during the call.
         Edge* buffer[] = {first.get(), second.get(), nullptr};
         storage::Successor item{model.state(1), buffer, blocking.get()};
@@ -240,6 +343,24 @@
     EXPECT_EQ(model.pooled(), before + 3);
 }
 
+TEST_F(SortingFilterTest, AFailedExpansionReleasesNothing)
+{
+    for (bool byCost : {false, true}) {
+        SCOPED_TRACE(kindOf(byCost));
+        auto stage = madeAs(byCost);
+        ScriptedExpansion expansion(model, *stage, sink);
+        expansion.costs = {1, 2, 3};
+        expansion.fails = true;
+        // The exception leaves the observable filter before it calls `after`.
+        EXPECT_THROW(expand(*stage, expansion), std::runtime_error);
+        EXPECT_TRUE(sink.items.empty());
+        // The successors are still the stage's and go back to the pool with it.
+        const std::size_t before = model.pooled();
+        stage.reset();
+        EXPECT_EQ(model.pooled(), before + 3);
+    }
+}
+
 // A cost function that throws, to show the failing state is not lost.
 int32_t unevaluableCost(SymbolicState*) { throw std::runtime_error("cost"); }
 
@@ -260,30 +381,34 @@
 
 TEST_F(SortingFilterTest, ADownstreamExceptionLeavesOnlyTheUnsentItemsBuffered)
 {
-    const std::size_t before = model.pooled();
-    {
-        auto stage = made<CostSortingFilter>();
+    for (bool byCost : {false, true}) {
+        SCOPED_TRACE(kindOf(byCost));
+        sink.items.clear();
+        auto stage = madeAs(byCost);
         putAll(*stage, {1, 2, 3});
+        // Read while all three states are out of the pool, which the first round leaves filled.
+        const std::size_t before = model.pooled();
         // The sink throws when the item with index 1 is put.
         sink.onPut = [](std::size_t index) {
             if (index == 1)
                 throw std::runtime_error("downstream");
         };
         EXPECT_THROW(stage->after(true), std::runtime_error);
+        sink.onPut = nullptr;
         // Two went downstream; the third is still the stage's.
         EXPECT_EQ(sink.items.size(), 2u);
-        sink.onPut = nullptr;
-    }
-    sink.release();
-    // After releasing the sink's two and destroying the stage, all three states are back in the
-    // pool.
-    EXPECT_EQ(model.pooled(), before + 3);
+        sink.release();
+        EXPECT_EQ(model.pooled(), before + 2);
+        // Destroying the stage brings the third back.
+        stage.reset();
+        EXPECT_EQ(model.pooled(), before + 3);
+    }
 }
 
 TEST(SortingFilterRegistry, TheFactoriesMakeStagesThatObserveTheExpansion)
 {
-    // The registry's SORTING factory is switched between the two kinds; the random stage is also
-    // an observer of the expansion.
+    // The registry's SORTING factory is switched between the two kinds; each stage is also an
+    // observer of the expansion.
     base::ObjectRef<FilterConfiguration> registry(new FilterConfiguration);
     registry->set(filters::SORTING, createRandomSortingFilter<FilterConfiguration>);
     std::unique_ptr<pipeline::Connectable> random(registry->create(filters::SORTING));
@@ -292,6 +417,7 @@
     registry->set(filters::SORTING, createCostSortingFilter<FilterConfiguration>);
     std::unique_ptr<pipeline::Connectable> cost(registry->create(filters::SORTING));
     EXPECT_NE(dynamic_cast<CostSortingFilter*>(cost.get()), nullptr);
+    EXPECT_NE(dynamic_cast<pipeline::ObservableFilter<SymbolicState>::Observer*>(cost.get()), nullptr);
 }
 
 } // namespace
